The call keys register their creators in one go at start-up, and the first key type the factory refuses stops the registration of all types after it. If the hold type is already taken, for example, do-not-disturb, redial, paging and the rest lose their creators too, and nothing says why.

Each call key type should register independently of the others, so that a refusal costs that type alone. The trace should also name every refused type once, with the reason, when the first labelled, forward or transfer key loads its item. Start-up without a refusal should trace nothing new.

The registration of the call keys is a single `bool` constant, `kRegistered`, initialised with fourteen `DssKey_RegisterCreator` calls joined by `&&`. The operator short-circuits, so the first call that answers false ends the evaluation and the remaining calls never run. The comment above the constant admits this: the types after the refused one have no creator from here.

`DssKey_RegisterCreator` answers false for an invalid code, for a null creator and for a code that already has a creator. The fourteen codes are named constants of the type table and the creators are function addresses, so the realistic case is the third one: another source file has registered a class for the same code first. That is a local conflict about one key type, yet today it spreads to every type that happens to stand later in the list.

Take `DT_HOLD` as an example, with a creator already in place when this initialiser runs. Under the present lines `DT_CONF`, `DT_FWD` and `DT_TRAN` register, `DT_HOLD` is refused, and the ten types from `DT_DND` to `DT_URLRECORD` are never offered to the factory. With independent registration the same start-up leaves thirteen types registered from here, and the only refused one is `DT_HOLD`, which keeps the creator it already had.

The position in the list decides how bad the damage is, which makes the fault hard to recognise. If `DT_CONF` is the taken type, none of the fourteen registers from here. If `DT_URLRECORD` is the taken one, the other thirteen are fine and the conflict goes unnoticed. With independent registration both cases cost exactly one type.

The second half of the need is that the result is lost. `kRegistered` is read in one place, as `(void)kRegistered` in `CDssKeyLabelled::LoadFromFile`, and that only discards it. Even if it were tested, a single `bool` could not say which type failed. What shows up later is probably the factory's warning that it cannot make a key of some code, and that warning points at a victim of the chain instead of at the type that broke it.

The smallest repair would be to replace `&&` with the non-short-circuiting `&`. All calls would then run, but the result would still be one flag without a type, and the next person to tidy the expression could easily turn the operator back. I prefer a table, `kRegistrations`, with one row per type and creator, and a loop over it in `RegisterCreators`. The independence is then visible in the control flow, and a new key type is one more row.

I keep the order of the rows the same as the order of the present calls. It no longer affects which types get registered, but the factory sees the same sequence as before. The table is `constexpr`, so its contents are in place before any dynamic initialisation, and `RegisterCreators` can safely read it while it initialises `kRefusedTypes`.

I also considered letting this code win a conflict by calling `DssKey_SetCreator`, which replaces a creator unconditionally. That would be wrong here. The order of static initialisation between source files is not something to build on, and a forced replacement would silently throw out a class that someone registered on purpose. The first registration stays in place, as it does today, and the refusal gets reported.

For the report, each refusal is stored with its reason. Right after the factory says no, `DssKey_HasCreator` tells the two cases apart: if a creator is there, another class was first; if there is none, the factory did not accept the entry at all. I ask at that moment and not at the time of the report, because the creator of a code can be replaced or taken away later through `DssKey_SetCreator`, and the answer would then describe a different situation.

Tracing directly from the registration loop is tempting but risky. The loop runs during static initialisation, and nothing in these lines guarantees that the trace library is usable that early. So `kRefusedTypes` only records, and `ReportRefusedTypes` does the tracing when the first key loads its item. A function-local flag makes it run once per process. A plain `bool` is enough, because the keys belong to the GUI thread.

`CDssKeyLabelled::LoadFromFile` is the natural place for the call, since it already touches the registration constant. It cannot be the only one, because the forward and transfer keys load through `CDssKeyOffered::LoadFromFile`, and a phone configured with just those would otherwise never report. In both functions the call comes before the null check of `itemdata`, so a key without item data also triggers the report; nothing about the key itself changes in that case. The paging key reads its item through its pickup base class, so loading one does not trigger the report by itself. A refusal of the paging type is still reported as soon as a labelled, forward or transfer key loads.

In the hold example the trace then has one new line, giving type 4, its name from the type table and the words "it already has a creator". I take the name through `DssKey_FindType`, which answers null for an invalid code, so the report falls back to "unknown" there. The trace level is 2, the same as the unread-message trace of the text-message key. When nothing is refused, `kRefusedTypes` is empty, the loop has no iterations and the trace stays as it is now.

The comment at the top of the source has to follow, because it describes how the creators register. It should say that each type registers on its own and that refusals are traced later. The comment about the `&&` chain goes away together with the chain, and the new comment on the table says what happens on a refusal. The unused-value cast is no longer needed either, since `kRefusedTypes` has a real reader.

A test should pin down that after a normal start-up `DssKey_HasCreator` answers true for all fourteen types, and that loading a labelled key and a transfer key writes no registration trace. The conflict itself is harder to provoke, because it needs a rival registration that runs before this one. A separate test program could arrange that if the initialisation order can be controlled there, which still has to be checked. It should then find the types listed after the taken one registered, the rival's creator still in place, and exactly one trace line after two keys have loaded.

@@ -1,12 +1,16 @@
 /*
  * Implements keys that act on the call in focus or start a phone function such as forwarding,
  * do-not-disturb, redial or the message page. Their creators register during static
- * initialisation; a created key then takes its label and value from its file item and copies them
+ * initialisation, each key type on its own, so a type that the factory refuses leaves the others
+ * in place; refused types are traced once, when the first labelled or offered key loads its item.
+ * A created key takes its label and value from its file item and copies them
  * into the display record on request. A press reaches a call in one of two ways:
  * DssKey_RunTalkAction gives the call logic an action code, while OfferTo gives the session the
  * key object itself.
  */
 #include "DssKey/dsskey_call_keys.h"
+
+#include <vector>
 
 #include "DssKey/dsskey_file.h"
 #include "DssKey/dsskey_module.h"
@@ -29,22 +33,49 @@
   return new T();
 }
 
-// The && chain stops at the first registration that answers false, so the types after it would
-// then have no creator from here.
-const bool kRegistered = DssKey_RegisterCreator(DT_CONF, &Make<CDssKeyConf>) &&
-                         DssKey_RegisterCreator(DT_FWD, &Make<CDssKeyForward>) &&
-                         DssKey_RegisterCreator(DT_TRAN, &Make<CDssKeyTransfer>) &&
-                         DssKey_RegisterCreator(DT_HOLD, &Make<CDssKeyHold>) &&
-                         DssKey_RegisterCreator(DT_DND, &Make<CDssKeyDND>) &&
-                         DssKey_RegisterCreator(DT_REDIAL, &Make<CDssKeyRedial>) &&
-                         DssKey_RegisterCreator(DT_CALLRETURN, &Make<CDssKeyCallReturn>) &&
-                         DssKey_RegisterCreator(DT_SMS, &Make<CDssKeySMS>) &&
-                         DssKey_RegisterCreator(DT_GROUPLISTEN, &Make<CDssKeyGroupListen>) &&
-                         DssKey_RegisterCreator(DT_PUBLICHOLD, &Make<CDssKeyPublicHold>) &&
-                         DssKey_RegisterCreator(DT_PRIVATEHOLD, &Make<CDssKeyPrivateHold>) &&
-                         DssKey_RegisterCreator(DT_PAGING, &Make<CDssKeyPaging>) &&
-                         DssKey_RegisterCreator(DT_RECORD, &Make<CDssKeyRecord>) &&
-                         DssKey_RegisterCreator(DT_URLRECORD, &Make<CDssKeyURLRecord>);
+// A key type with the function that makes its key.
+struct KeyRegistration {
+  DssKey_Type type;
+  DssKeyCreator creator;
+};
+
+// Every row is offered to the factory, whatever became of the rows before it. A type that already
+// has a creator keeps that one.
+constexpr KeyRegistration kRegistrations[] = {
+    {DT_CONF, &Make<CDssKeyConf>},
+    {DT_FWD, &Make<CDssKeyForward>},
+    {DT_TRAN, &Make<CDssKeyTransfer>},
+    {DT_HOLD, &Make<CDssKeyHold>},
+    {DT_DND, &Make<CDssKeyDND>},
+    {DT_REDIAL, &Make<CDssKeyRedial>},
+    {DT_CALLRETURN, &Make<CDssKeyCallReturn>},
+    {DT_SMS, &Make<CDssKeySMS>},
+    {DT_GROUPLISTEN, &Make<CDssKeyGroupListen>},
+    {DT_PUBLICHOLD, &Make<CDssKeyPublicHold>},
+    {DT_PRIVATEHOLD, &Make<CDssKeyPrivateHold>},
+    {DT_PAGING, &Make<CDssKeyPaging>},
+    {DT_RECORD, &Make<CDssKeyRecord>},
+    {DT_URLRECORD, &Make<CDssKeyURLRecord>},
+};
+
+// A key type of kRegistrations that the factory refused.
+struct RefusedType {
+  DssKey_Type type;
+  bool hasOtherCreator;  // another creator was registered for the type first
+};
+
+std::vector<RefusedType> RegisterCreators() {
+  std::vector<RefusedType> refused;
+  for (const KeyRegistration& registration : kRegistrations) {
+    if (DssKey_RegisterCreator(registration.type, registration.creator)) continue;
+    // The reason is taken now, since the creator of a type can be replaced later.
+    refused.push_back({registration.type, DssKey_HasCreator(registration.type)});
+  }
+  return refused;
+}
+
+// Initialising this constant registers the creators.
+const std::vector<RefusedType> kRefusedTypes = RegisterCreators();
 
 CBaseSession* FocusedSession() {
   CSessionManager* sessions = GetSessionManagerInstance();
@@ -55,6 +86,20 @@
 // was written.
 std::string Label(const std::string& label, const char* defaultLabel, bool useDefaultLabel) {
   return label.empty() && useDefaultLabel ? AddTranslateFlag(defaultLabel) : label;
+}
+
+// Traces the refused key types, once per process. RegisterCreators does not trace them itself,
+// because it runs during static initialisation, when the trace library may not be ready.
+void ReportRefusedTypes() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (const RefusedType& refused : kRefusedTypes) {
+    const DssKeyTypeInfo* info = DssKey_FindType(refused.type);
+    qyxTrace(2, "-----Key type %d (%s) not registered: %s", refused.type,
+             info != nullptr ? info->name : "unknown",
+             refused.hasOtherCreator ? "it already has a creator" : "the factory did not accept it");
+  }
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 // ---- Common parts -----------------------------------------------------------------------
 
 void CDssKeyLabelled::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
-  (void)kRegistered;
+  ReportRefusedTypes();
   if (itemdata == nullptr) return;
   const DssKeyItemData d = DssKey_ReadItemData(static_cast<DssKey_Type>(m_iType), itemdata);
   m_strLabel = d.label;
@@ -91,6 +136,7 @@
 }
 
 void CDssKeyOffered::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
+  ReportRefusedTypes();
   if (itemdata == nullptr) return;
   const DssKeyItemData d = DssKey_ReadItemData(static_cast<DssKey_Type>(m_iType), itemdata);
   m_strLabel = d.label;
